A stored window placement is only partly checked. An impossible size or DPI counts as nothing stored, but any corner is accepted, and a corner near the integer limit makes the right or bottom edge overflow. A rejected DPI is also still handed back to the caller. On closing, a window whose size, corner or DPI is unusable overwrites the last good placement. An unusable corner should count as nothing stored, with the default DPI returned, and closing should leave the stored values alone when the window's placement is unusable, so the remembered place survives.

ReadStoredPlacement says that values out of range count as nothing stored, but its condition tests only width, height and p.dpi. The corner is read after that test and goes straight into p.normal as left, top, left + width and top + height. No value of WindowLeft or WindowTop is ever refused, and p.valid becomes true whatever they hold.

Suppose WindowLeft holds 2147483000 and WindowWidth holds 1220, with an ordinary height and a DPI of 96. The size test passes, and left + width is 2147484220, which is 573 above the largest 32-bit signed value. That is signed overflow, so the behaviour is undefined. If the sum wraps, the right edge becomes -2147483076, far to the left of the left edge, in a rectangle marked valid. PlacedRect then adds the scaled width to the same corner and can overflow again. With the new check the corner is refused before any sum, and the caller gets valid false with an empty normal.

There is a smaller fault in the same function. The stored DPI is written into p.dpi before it is tested, so a WindowDpi of 0 comes back as p.dpi equal to 0, although StoredPlacement defaults that field to 96. The main window probably looks at valid before it chooses between PlacedRect and DefaultWindowRect, so this does little harm today. Still, a rejected placement should not carry the value that caused the rejection. I read the DPI into a local and assign p.dpi only once everything is accepted, so a rejected placement comes back with 96.

The writing side has the mirror image of the problem. WriteStoredPlacement ignores the result of GetWindowRect, so if that call fails, r is still the zeroed rectangle, and 0 goes into all four of WindowLeft, WindowTop, WindowWidth and WindowHeight. The next read rejects the zero width, and the good placement from an earlier run is gone. The same loss follows from a size that really is zero or from a dpi argument outside 48 to 1000, because the function stores numbers that the reader is bound to refuse. I want it to return before the first WriteSettingInt in those cases.

Reader and writer therefore need the same rule, and I put it in one helper, IsUsablePlace, in the unnamed namespace. The existing limits of 100000 pixels and 48 to 1000 DPI become named constants with unchanged values. If I repeated the long condition in the writer, the two copies could drift apart, and the writer would again store what the reader refuses. The helper takes left, top, width and height as separate numbers instead of a RECT, because building the RECT in the reader is exactly the step that overflows.

An alternative is to clamp a wild corner in the reader instead of refusing it. FitInto already moves a rectangle into the work area, so that would open a window of the stored size at some edge of the screen. But a corner millions of pixels away means that the stored data is damaged, and the reader already treats a damaged size as nothing stored. Following the same policy for the corner is simpler. It does change one result: a corner of 500000, which does not overflow and is accepted today, now counts as nothing stored.

The corner limit has to allow negative values, since a monitor left of or above the primary one has negative coordinates. A window stored at left -1920 with width 1220 gives a right edge of -700 before and after the change. I reuse 100000 as the bound in both directions, inclusive, so -100000 and 100000 pass while 100001 does not. With a corner and a side both inside that bound, an edge in the reader is at most 200000 from zero.

When the writer gives up, WindowMaximized is not written either. Nothing is lost by that, because the reader returns before it reads that value whenever the size, corner or DPI is unusable. Storing it alone would attach this run's maximized state to an older rectangle. The setting names and the meaning of each value stay as they are, so placements saved earlier with sane numbers read back the same. The comment in PlacedRect speaks only of a nonzero DPI, so I extend it to say why its sums are safe as well.

Tests should store a corner of 2147483000 and expect valid false, an empty normal and dpi 96, then do the same with WindowDpi at 0. They should also check that corners at 100000 and -100000 are accepted and 100001 is refused, and that a corner of -1920 still gives the same rectangle. For the writer, the easiest case is to store a good placement, call WriteStoredPlacement for an ordinary window with a dpi of 0, and expect the earlier values to be unchanged.

@@ -6,6 +6,22 @@
 #include "base/Settings.h"
 
 namespace {
+
+// The limits of a placement that can be used again. A side is 1 to kMaxStoredPixels long. A corner
+// lies at most kMaxStoredPixels from zero either way, since a screen left of or above the primary
+// one has negative coordinates.
+constexpr LONG kMaxStoredPixels = 100000;
+constexpr int kMinStoredDpi = 48;
+constexpr int kMaxStoredDpi = 1000;
+
+// Takes the numbers one by one, not as a RECT: the corner has to be checked before a side is added
+// to it, or the sum could overflow.
+bool IsUsablePlace(LONG left, LONG top, LONG width, LONG height, int dpi) {
+    const auto cornerFits = [](LONG at) { return at >= -kMaxStoredPixels && at <= kMaxStoredPixels; };
+    const auto sideFits = [](LONG length) { return length > 0 && length <= kMaxStoredPixels; };
+    return cornerFits(left) && cornerFits(top) && sideFits(width) && sideFits(height) &&
+           dpi >= kMinStoredDpi && dpi <= kMaxStoredDpi;
+}
 
 // The size is cut to the area first, then the corner is clamped so the whole rectangle lies
 // inside. With an area 1000 wide and r at left 900, width 400, left is clamped into [0, 600] and
@@ -36,13 +52,15 @@
     StoredPlacement p;
     const int width = ReadSettingInt(L"WindowWidth", 0);
     const int height = ReadSettingInt(L"WindowHeight", 0);
-    p.dpi = ReadSettingInt(L"WindowDpi", 96);
-    // Values out of range count as nothing stored: valid stays false and normal stays empty.
-    if (width <= 0 || height <= 0 || width > 100000 || height > 100000 || p.dpi < 48 || p.dpi > 1000)
-        return p;
     const int left = ReadSettingInt(L"WindowLeft", 0);
     const int top = ReadSettingInt(L"WindowTop", 0);
+    const int dpi = ReadSettingInt(L"WindowDpi", 96);
+    // Values out of range count as nothing stored: valid stays false, normal stays empty and dpi
+    // keeps its default.
+    if (!IsUsablePlace(left, top, width, height, dpi))
+        return p;
     p.normal = {left, top, left + width, top + height};
+    p.dpi = dpi;
     p.maximized = ReadSettingInt(L"WindowMaximized", 0) != 0;
     p.valid = true;
     return p;
@@ -63,12 +81,19 @@
         OffsetRect(&r, work.left, work.top);
     } else {
         // A window shown normally is stored where it stands on screen.
-        GetWindowRect(window, &r);
+        if (!GetWindowRect(window, &r))
+            return;
     }
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // ReadStoredPlacement would refuse such values, so the placement of an earlier run is kept
+    // instead of being overwritten with them.
+    if (!IsUsablePlace(r.left, r.top, width, height, dpi))
+        return;
     WriteSettingInt(L"WindowLeft", r.left);
     WriteSettingInt(L"WindowTop", r.top);
-    WriteSettingInt(L"WindowWidth", r.right - r.left);
-    WriteSettingInt(L"WindowHeight", r.bottom - r.top);
+    WriteSettingInt(L"WindowWidth", width);
+    WriteSettingInt(L"WindowHeight", height);
     WriteSettingInt(L"WindowMaximized", placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window));
     // The DPI is stored with the size so that PlacedRect can rescale it on a screen of another
     // DPI.
@@ -76,8 +101,9 @@
 }
 
 RECT PlacedRect(const StoredPlacement& stored, const RECT& workArea, int dpi) {
-    // Only the size is scaled: 1000 pixels stored at 96 DPI become 1500 at 144. stored.dpi is
-    // nonzero whenever ReadStoredPlacement marked the placement valid.
+    // Only the size is scaled: 1000 pixels stored at 96 DPI become 1500 at 144. A placement from
+    // ReadStoredPlacement has a dpi of at least kMinStoredDpi, so the divisor is never zero, and a
+    // corner within kMaxStoredPixels, so the sums below stay inside LONG at any screen's DPI.
     const LONG width = MulDiv(stored.normal.right - stored.normal.left, dpi, stored.dpi);
     const LONG height = MulDiv(stored.normal.bottom - stored.normal.top, dpi, stored.dpi);
     return FitInto({stored.normal.left, stored.normal.top, stored.normal.left + width, stored.normal.top + height},
